The shared style sheet gives vertical scroll bars a slim dark look, but it has no rules for horizontal ones, so a view that scrolls sideways shows a bar that does not match. Horizontal scroll bars should get the same look: the same thickness, handle colours and rounding, minimum handle length, and no arrow buttons. Vertical bars and all other controls should look as they do today.

The scroll bar rules in styleSheet() all carry the :vertical state, so they match only vertical bars. For those they set a width of 6px, a handle in Track that turns to TrackInactive under the pointer, a handle at least 40px long, and arrow buttons of zero height. A horizontal bar matches none of these selectors. It is probably left to the base style, which I expect to draw it thicker and with arrow buttons.

The smallest solution is to copy the five rules and swap the words by hand. The two sets would then have to be kept alike by whoever next changes a colour or a radius. Dropping :vertical from the selectors does not work either, because the thickness is a width on one kind of bar and a height on the other, and the handle's minimum length and the collapsed arrow buttons swap in the same way. I prefer one template, scrollBarRules(), which takes a Qt::Orientation and fills in the state name and the two property names. It can sit beside css() in the unnamed namespace, since only styleSheet() needs it.

The template fills in Track and TrackInactive itself, so the main sheet no longer uses %8 and %9. Each arg() call serves the lowest numbers still present, so I have to renumber with care: TextDisabled becomes %8 and AccentDisabled becomes %9 in the two disabled-button rules. That leaves exactly nine colours, which fit a single arg() call, and the comment about a second call has to change with it. The scroll bar rules are appended after the colours are filled in, so their own markers never mix with those of the main sheet.

For Qt::Vertical the template gives "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }", the same rule as now, and its handle rule still ends in "min-height: 40px". For Qt::Horizontal, where the present sheet yields no rule at all, it gives "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }" and a handle of #333333 with "min-width: 40px". A disabled button still gets #737373 as its text colour, now through %8 instead of %10. The only other difference in the returned text is blank lines between the groups of rules, which the style sheet parser ignores.

The rules belong in the string that styleSheet() returns, because a macro overlay test installs that string directly, without applyDarkTheme(). A view whose horizontal bar becomes thinner gains a little room for its content, so any screen that relies on the old bar height still has to be checked. A test should pin down that the returned sheet contains the 6px rule for both orientations, that the disabled-button rules carry the TextDisabled and AccentDisabled colours, and that no unfilled % marker remains. It could also check that a horizontal QScrollBar under this sheet has a size hint 6 pixels high.

@@ -28,6 +28,23 @@
         .arg(colour.blue())
         .arg(colour.alphaF(), 0, 'g', 2);
 }
+
+// The rules for the scroll bars of one orientation. Both kinds come from this one template, so
+// they look alike; only the properties for thickness and length change places.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(R"(
+QScrollBar:%1 { background: transparent; %2: 6px; margin: 0; }
+QScrollBar::handle:%1 { background-color: %4; border-radius: 3px; min-%3: 40px; }
+QScrollBar::handle:%1:hover { background-color: %5; }
+QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }
+QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }
+)")
+        .arg(state, thickness, length, css(Track), css(TrackInactive));
+}
 } // namespace
 
 QPalette darkPalette() {
@@ -51,9 +68,9 @@
     return palette;
 }
 
-// One arg() call takes at most nine strings here, so %10 and %11 are filled by a second. Each call
+// One arg() call takes at most nine strings here, and the sheet's nine colours fill it. The call
 // serves the lowest numbers still present: if the sheet stopped using one number, every later
-// colour would shift by one.
+// colour would shift by one. The scroll bar rules fill in their own colours and are added last.
 QString styleSheet() {
     return QStringLiteral(R"(
 QWidget { background-color: %1; color: %2; }
@@ -62,21 +79,16 @@
 QPushButton:hover { border-color: %6; }
 QPushButton[accent="true"] { background-color: %5; border: none; }
 QPushButton[accent="true"]:hover, QPushButton[accent="true"]:pressed { background-color: %7; }
-QPushButton:disabled { color: %10; border-color: %4; }
-QPushButton[accent="true"]:disabled { background-color: %11; color: %10; }
+QPushButton:disabled { color: %8; border-color: %4; }
+QPushButton[accent="true"]:disabled { background-color: %9; color: %8; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %5; }
 QMenu { background-color: %3; border: 1px solid %4; }
 QMenu::item:selected { background-color: %5; }
 QToolTip { background-color: %3; color: %2; border: 1px solid %4; }
-QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }
-QScrollBar::handle:vertical { background-color: %8; border-radius: 3px; min-height: 40px; }
-QScrollBar::handle:vertical:hover { background-color: %9; }
-QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )")
-        .arg(css(Page), css(Text), css(Panel), css(PanelBorder), css(Accent), css(Highlight),
-             css(AccentActive), css(Track), css(TrackInactive))
-        .arg(css(TextDisabled), css(AccentDisabled));
+               .arg(css(Page), css(Text), css(Panel), css(PanelBorder), css(Accent), css(Highlight),
+                    css(AccentActive), css(TextDisabled), css(AccentDisabled)) +
+           scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal);
 }
 
 void applyDarkTheme(QApplication &app) {
